The benchmark commands accept flags only as "--name value". Writing "--repeat=5 song.wav" ignores the repeat count without any message, and the file is also lost because it is taken for the flag's value. There is also no way to pass a file whose name starts with "--".

Please accept "--name=value" alongside the existing form, with an empty value after the "=" treated as if the flag were not given. Let a bare "--" end the flags, so that what follows it is positional. The usage text should mention both. Command lines in the existing form should keep working.

Two helpers share the job of reading a command's arguments. `flag` looks up a value by name, and `positional` collects whatever is neither a flag nor a flag's value. Both understand one spelling, where the name and the value are separate arguments. The "--name=value" spelling is just as common on command lines, so somebody will type it sooner or later, and the present code handles it badly.

In `flag`, the test is `args[i] == "--" + name`, which is an exact comparison. For the arguments `--repeat=5 song.wav` and the name `repeat`, it compares "--repeat=5" with "--repeat", finds no match, and returns the fallback. The `app` command asks for `repeat` with the fallback "3", so it would run with 3 where the user wrote 5. In a benchmark this is worse than an error, because the resulting number looks valid but was measured with other settings.

`positional` then makes it worse. It treats any argument that starts with "--" as a flag and skips the argument after it. With the same input it skips `song.wav` and returns an empty list. If the file comes first, as in `song.wav --repeat=5`, the file survives and only the repeat count is lost, which is the quieter of the two failures.

The second gap comes from the same prefix test. A file called `--take.wav` can never be positional, because its name alone makes it a flag. The usual answer is a bare "--" that ends the flags, but today "--" is itself an argument starting with "--", so `-- --take.wav` skips the file name and again yields an empty list. I want to close both gaps together, since both are about which arguments count as flags and which of those take the next argument.

The central point is that `flag` and `positional` must agree on where the flags end. I therefore put that rule in one small function, `flagsEnd`, which returns the index of the terminating "--", or `args.size()` when there is none. It relies on `takesNextArgument`, which is true for an argument that starts with "--" and contains no "=". `positional` uses the same predicate to decide whether to skip a value, so the two walks stay in step.

An alternative is to rewrite the arguments in `main`, splitting "--repeat=5" into "--repeat" and "5" before the command runs. It is shorter, but it would change what every command receives, and the meaning of "--" would still have to be carried into both helpers. Replacing the helpers with a parsed-arguments object would be cleaner in the abstract, but the commands already call `flag` and `positional` on a plain vector of strings. Keeping both signatures means that none of those calls has to change.

With the new lines, `--repeat=5 song.wav` has no terminator, so `flagsEnd` returns 2. `flag` sees that the first argument begins with "--repeat=" and returns "5". `positional` sees a flag that carries its own value, skips only that argument, and returns `song.wav`. For `--repeat 5 -- --take.wav`, `flagsEnd` steps over the "5" and returns 2, `flag` returns "5", and `positional` returns `--take.wav`. Under the present lines the second input also gives "5" for the repeat count, but its positional list is empty.

An empty inline value needs a decision. Returning an empty string for `--repeat=` would be literal, but callers such as `app` pass the result straight to `std::stoi`, which throws on an empty string. The present code already ignores a flag that has no value because it is the last argument, so I treat `--repeat=` the same way: the search continues, and the fallback applies if nothing later matches. The first match that has a value wins, whichever spelling it uses, so `--repeat=4 --repeat 9` gives "4". Only the first "=" after the name separates it from the value, so a value may itself contain "=".

A "--" directly after a flag without "=" is ambiguous. The present helpers treat it as that flag's value, and I keep that, so `--repeat --` still hands "--" to the caller. The consequence is that the terminator has to come after a complete flag, which the comment on `flagsEnd` states. The lookup also requires `i + 1 < end`, so that in `--a --repeat -- song.wav` the terminator is not returned as the value of `repeat`.

Existing command lines with separate values keep their results. `flag` still examines every argument before the end, including ones that sit in a value position, because the current loop does so as well and I do not want to alter that here. One side effect is that a value which itself looks like "--repeat=5" is now found by a lookup of `repeat`, just as a bare "--repeat" in that position already is. The other differences are the intended ones: an argument after "--name=value" is no longer skipped, and arguments after the terminator are no longer searched for flags.

Users have to be able to discover the syntax, so the usage output gets one closing line about the two spellings and the "--" terminator. It goes to `stderr` with the rest, and the exit code stays 2. The comment at the top, which describes only "--name value", and the comments inside both helpers would become incomplete, so they need to be updated too.

A test should check `flag` and `positional` on the same vectors, because their agreement is what matters most. I would cover the inline form before and after a file, the separate form, an empty inline value that falls back, a repeated flag in mixed spellings, and a value containing "=". For the terminator, I would check a file name starting with "--", a flag after "--" that must not be found, and a "--" that is the last argument. A flag without a value at the very end should still return the fallback.

@@ -1,9 +1,10 @@
 /*
  * Runs named benchmark commands from the command line. Each command registers itself by name with
  * a usage string, and main looks up argv[1] in that registry and hands the rest of the arguments
- * to it. The helpers parse "--name value" flags and positional arguments, format JSON strings and
- * numbers, report peak resident memory and take medians. The registry is a function-local static,
- * so it is built on first use and add can run before main.
+ * to it. The helpers parse "--name value" and "--name=value" flags and positional arguments, where
+ * a bare "--" ends the flags. They also format JSON strings and numbers, report peak resident
+ * memory and take medians. The registry is a function-local static, so it is built on first use
+ * and add can run before main.
  */
 #include "commands.h"
 
@@ -30,6 +31,32 @@
 {
     static std::map<std::string, Entry> commands;
     return commands;
+}
+
+bool isFlag (const std::string& arg)
+{
+    return arg.rfind ("--", 0) == 0;
+}
+
+// A flag written as "--name=value" carries its own value. One written as "--name" does not, and
+// takes the argument after it.
+bool takesNextArgument (const std::string& arg)
+{
+    return isFlag (arg) && arg.find ('=') == std::string::npos;
+}
+
+// The index of the bare "--" that ends the flags, or args.size() when there is none. A "--" that
+// directly follows a flag without "=" is that flag's value and does not end anything.
+size_t flagsEnd (const std::vector<std::string>& args)
+{
+    for (size_t i = 0; i < args.size(); ++i)
+    {
+        if (args[i] == "--")
+            return i;
+        if (takesNextArgument (args[i]))
+            ++i; // step over the flag's value
+    }
+    return args.size();
 }
 }
 
@@ -88,25 +115,38 @@
 
 std::string flag (const std::vector<std::string>& args, const std::string& name, const std::string& fallback)
 {
-    // The first match wins. A flag given as the last argument has no value and is ignored.
-    for (size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == "--" + name)
+    // The first match with a value wins. A flag has no value, and is ignored, when it is the last
+    // argument before the end of the flags or when nothing follows its "=".
+    const size_t end = flagsEnd (args);
+    const std::string separate = "--" + name;
+    const std::string joined = separate + "=";
+    for (size_t i = 0; i < end; ++i)
+    {
+        if (args[i] == separate && i + 1 < end)
             return args[i + 1];
+        if (args[i].rfind (joined, 0) == 0 && args[i].size() > joined.size())
+            return args[i].substr (joined.size());
+    }
     return fallback;
 }
 
 std::vector<std::string> positional (const std::vector<std::string>& args)
 {
     std::vector<std::string> out;
-    for (size_t i = 0; i < args.size(); ++i)
+    const size_t end = flagsEnd (args);
+    for (size_t i = 0; i < end; ++i)
     {
-        // Any argument starting with "--" also takes the argument after it as its value, even when
-        // that argument looks like a positional one.
-        if (args[i].rfind ("--", 0) == 0)
+        // A flag without "=" also takes the argument after it as its value, even when that
+        // argument looks like a positional one.
+        if (takesNextArgument (args[i]))
             ++i; // skip the flag's value
-        else
+        else if (! isFlag (args[i]))
             out.push_back (args[i]);
     }
+
+    // Past the bare "--" every argument is positional, whatever it starts with.
+    for (size_t i = end + 1; i < args.size(); ++i)
+        out.push_back (args[i]);
     return out;
 }
 
@@ -132,6 +172,7 @@
         std::fprintf (stderr, "usage: bexmoor-bench COMMAND ARGS\n");
         for (auto& [name, entry] : commands)
             std::fprintf (stderr, "  %s %s\n", name.c_str(), entry.usage.c_str());
+        std::fprintf (stderr, "flags: --name value or --name=value; put -- before a FILE that starts with --\n");
         return 2;
     }
 
